Clearing the download cache should handle each interrupted download as one unit. Today the bytes and the validator are judged and removed separately, and the age of the bytes is checked before the lock is taken, so bytes that another process has just renewed can still be deleted. A crash can also leave a half-written validator copy, or a lock file with nothing beside it, and these stay in the user's cache folder forever. Clear such leftovers together with the download they belong to. Recent, offered downloads and those being written must stay untouched.

prune walks the folder file by file. For each entry whose name ends in `.part` or `.validator` it works out the key, looks at the age of KEY.part, takes KEY.lock and removes that one entry. The comment in the loop says that bytes and validator go together, but the code only applies the same test to both. It never treats them as a pair.

The first consequence is a gap between the two removals. The `QLockFile` named `writing` lives for one pass of the loop, so a key with both files is locked, loses one file, is unlocked, and is then locked again for the other. A download that starts in between finds a half-cleared key, and the second `tryLock(0)` then fails. Little harm follows, because a validator without bytes gives a size of zero, but the state is one that nobody intends.

The second consequence matters more. The age test runs before the lock is taken and is not repeated afterwards. Say `now` is 8 March at noon, so `oldest` is 1 March at noon, and KEY.part was last written on 28 February. The test says the key may go. If the command-line tool continues that download just then, writes some bytes and is interrupted, KEY.part now dates from 8 March and the lock is free again. The present code takes the lock and deletes bytes that are moments old. The window is narrow, but the lock exists to rule out this kind of collision between processes.

The third problem is files that no pass ever considers. `keepValidator` writes through `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. A process that dies in between can leave a name such as KEY.validator.Qw3rTy. That name ends in neither suffix, so `ours` is false and the file stays for good. The same holds for a KEY.lock left by a process that died before it wrote any bytes: no other file of that key exists, so prune never reaches the key.

I therefore make the key the unit of work. A first loop reads the folder and groups the recognised names by the text before the first dot, and a second loop visits each key once. `isOurs` accepts the two suffixes used today, the lock suffix, and a name that ends in `.validator` once its last section is dropped. Other names, such as notes.txt, are still passed over.

The alternative closest to the present code is to keep the single loop and extend the `ours` condition. That would pick up the leftovers, but it would still take and release the lock once per file and would still decide before holding it. Grouping solves all three problems in one place. I use a `QMap` because its sorted keys keep the order of the passes predictable.

Within a pass, the test for keeping a key becomes a small lambda, `stays`, which builds a new `QFileInfo` on each call. It is asked once without the lock, so that a download worth keeping is not locked for no reason; a moment's lock there could make a starting download fail its own `tryLock(0)`. It is asked again once the lock is held. In the example above, the first answer is false and the second is true, since 8 March is not before 1 March, so the bytes survive if the key is offered or no set is given.

When the key does go, the validator is removed first and the bytes second. Bytes without a validator count as none, so a process that dies between the two steps leaves nothing that could be continued wrongly. Both are removed by name and not from the folder listing, because a download may have written them since the folder was read. The map only has to carry the other names, which are those with more than one dot that do not end in the lock suffix.

The lock file itself must not be deleted by hand, because that could pull it from under a process that has just taken it. `QLockFile` already does the right thing. With a stale time of zero, age alone never makes a lock stale, but a lock whose owner on this machine has ended is replaced, and the file is removed on release. Taking and releasing the lock of an abandoned KEY.lock is therefore enough to clear it. A lock file whose contents cannot be read still counts as held and stays, which is the cautious outcome.

Both `lock()` and prune need the same three steps: create the lock, set the stale time to zero, and try without waiting. I move them into `takeLock`, which returns null when the lock is held elsewhere. `lock()` still returns false in that case and still stores a `shared_ptr`, so copies of the object go on sharing one lock.

A leftover beside a key that stays is left alone for now. Removing it would mean locking a wanted download, and it does no harm there. It goes on a later run, once the bytes are finished with, too old or no longer offered. The store's model calls prune with the folder, the offered keys and the current time, and that call needs no adjustment.

Tests should pin down that an eight-day-old key loses its bytes, its validator and a file like stale.validator.Qw3rTy in one call, and that the same temporary file with no bytes beside it goes too. They should also check that a recent offered key keeps its files, that a key whose lock is held keeps everything including its temporary file, and that an unrelated name survives. An abandoned lock needs the process id of a process that has ended, so a short-lived child process is probably the simplest way to make one. The second call of `stays` depends on timing and is hard to test without a hook, so I would rely on reading the code for that.

@@ -3,7 +3,7 @@
  * bytes, the server's validator and a lock file, all named after a hash of the archive's address
  * and signature. A download takes the key's lock, reads size() and validator() to know what it may
  * continue, and records each new validator. prune clears keys that are old or no longer offered,
- * but never one whose lock is held.
+ * each as a whole and with what a crash left of it, but never one whose lock is held.
  */
 #include "install/partialdownload.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +21,25 @@
 const QString lockSuffix = QStringLiteral(".lock");
 // ETags are short; anything longer is not one worth sending back.
 constexpr qint64 validatorLimit = 1024;
+
+// Whether a file in the folder belongs to a key: its bytes, validator or lock, or the temporary
+// copy of a validator, "KEY.validator.XXXXXX", that a crash can leave behind.
+bool isOurs(const QString &name)
+{
+    return name.endsWith(partSuffix) || name.endsWith(validatorSuffix) || name.endsWith(lockSuffix)
+        || name.section(u'.', 0, -2).endsWith(validatorSuffix);
+}
+
+// The lock at this path, or null at once, without waiting, when it is held elsewhere. A lock whose
+// process has ended is not held: QLockFile replaces it, and removes the file on letting go.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // held as long as the download runs, however long that is
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 } // namespace
 
@@ -47,11 +67,9 @@
 {
     // The folder is made first so that the lock file can be created in it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    auto lock = std::make_shared<QLockFile>(m_path.chopped(partSuffix.size()) + lockSuffix);
-    lock->setStaleLockTime(0); // held as long as the download runs, however long that is
-    // tryLock(0) does not wait; a lock held elsewhere fails at once. The shared pointer lets
-    // copies of this object share one lock, let go when the last of them ends.
-    if (!lock->tryLock(0))
+    // The shared pointer lets copies of this object share one lock, let go when the last ends.
+    std::shared_ptr<QLockFile> lock = takeLock(m_path.chopped(partSuffix.size()) + lockSuffix);
+    if (!lock)
         return false;
     m_lock = std::move(lock);
     return true;
@@ -79,6 +97,7 @@
         QFile::remove(m_validatorPath);
         return false;
     }
+    // Written to a temporary file beside it and renamed; prune clears one that a crash leaves.
     QSaveFile file(m_validatorPath);
     return file.open(QIODevice::WriteOnly) && file.write(validator) == validator.size() && file.commit();
 }
@@ -93,25 +112,37 @@
 {
     // A part last written eight days before now is older than this cut-off and goes.
     const QDateTime oldest = now.addDays(-7);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+    // Every key found, with its files other than KEY.part, KEY.validator and KEY.lock.
+    QMap<QString, QStringList> leftovers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isOurs(name))
+            continue;
         // The key is the name up to its first dot; keys are hex, so this is all of KEY.
-        const QString key = name.section(u'.', 0, 0);
-        const bool ours = name.endsWith(partSuffix) || name.endsWith(validatorSuffix);
-        if (!ours)
+        QStringList &others = leftovers[name.section(u'.', 0, 0)];
+        if (name.count(u'.') > 1 && !name.endsWith(lockSuffix))
+            others.append(name);
+    }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString &key = it.key();
+        const QString base = folder + u'/' + key;
+        // A key stays when it is offered (or no set is given) and its bytes exist and are recent;
+        // writing renews their age.
+        const auto stays = [&] {
+            const QFileInfo part(base + partSuffix);
+            return (!offered || offered->contains(key)) && part.exists() && part.lastModified() >= oldest;
+        };
+        if (stays())
             continue;
-        // Bytes and validator go together: by the age of the bytes, which writing renews.
-        const QFileInfo part(folder + u'/' + key + partSuffix);
-        // Files are kept when the key is offered (or no set is given) and its bytes exist and are
-        // recent; a validator whose bytes are gone is removed.
-        if ((!offered || offered->contains(key)) && part.exists() && part.lastModified() >= oldest)
+        // With the lock, held to the end of the pass, no download is writing the key; one may have
+        // done so just before, so the bytes are looked at again.
+        const std::unique_ptr<QLockFile> writing = takeLock(base + lockSuffix);
+        if (!writing || stays())
             continue;
-        // Taking the key's lock without waiting shows that no download is writing it; the lock is
-        // let go at the end of each pass.
-        QLockFile writing(folder + u'/' + key + lockSuffix);
-        writing.setStaleLockTime(0);
-        if (writing.tryLock(0))
-            QFile::remove(entry.filePath());
+        // The validator goes first: bytes without one are never continued.
+        QFile::remove(base + validatorSuffix);
+        QFile::remove(base + partSuffix);
+        for (const QString &name : it.value())
+            QFile::remove(folder + u'/' + name);
     }
 }
